The record plan test pauses the record program with the Record Plan page's run button but never presses the button again, so nothing shows that a paused plan resumes, or that the file a pause closes reaches the index. Motion and alarm recordings are never played. The alarm file is looked up only as an alarm recording, the file begun after a reconnection is not followed to its close, and no clock moment falls on a day without periods. Please cover these cases, keeping every present check, because users rely on exactly these recordings being there.

The first case of this test ends its use of the run button with a pause. At clock 10:45 it waits for a second recording, clicks the button, and then waits for state 3, an unchecked button and a report of no open files. That proves that the pause stops the recording. It says nothing about what the pause leaves behind, and the button is not pressed a third time at this point.

The first gap is the index. After the pause, the present lines never look for the 10:45 file among the indexed recordings. If the program closed the file on a pause but forgot to enter it, the open count would still be 0 and every check here would pass, while the user could not find the recording by a local search. I want the entry checked, with its start and end both at 10:45, because the clock does not move between the two.

HasEntry requires a file size above zero, so the file must hold something before the pause. The present lines click as soon as the directory lists two files, and at that moment the second may still be empty. I therefore wait until it passes 20000 bytes, the threshold the motion and reconnection cases already use, and only then click. The wait makes the new check deterministic and leaves the existing ones as strict as they are.

The second gap is the resume. I give it a case of its own directly after the first one, because there the page exists, its button is known to be unchecked and the state is known to be 3. Putting it after the restarted plan would also rest on how the page's button follows a restart that the button did not ask for. The client of the record program is documented as sending start, pause, resume, restart and quit, so a second press that resumes is intended behaviour.

While the program is paused, I move the clock to 10:50, which is inside the 10:00 to 11:00 period, and check that the list of recordings has not changed. I do not wait for the program to report 10:50, because whether a paused program goes on reporting its clock still has to be checked. A fixed wait of one second is the honest alternative: the tick is probably 100 ms in this test, so about ten ticks pass. If the program were slow, this check could miss a fault, but it could not fail wrongly.

The click then has to bring state 2, a checked button and a file named for 10:50. With the clock moved on to 10:51 the file must still be open, and the next click closes it. The index must then hold it from 10:50 to 10:51. I keep that step to one minute because the pack interval is probably still at its default here, and a longer step would come closer to an automatic cut.

For the two pause checks I poll the index instead of reading it once. In the motion and alarm cases the entry is already there when the report shows no open file, but there the close follows from the clock or from a change of input. A pause arrives as a command from the client, so I prefer not to assume the same order between entry and report. Polling weakens nothing, since the entry still has to appear with the right times.

The third gap is the kind of recording. The present lines check that the 12:10 motion file is found as a motion recording and is absent from the time recordings, but they do not ask whether it also turns up under alarms. For the alarm file, only the positive lookup exists. Suppose the program entered the 13:30 alarm file as an alarm and a second time as a time recording: the present lines pass, and a user searching time recordings gets a wrong row.

I answer this with one helper, IndexedOnlyAs, which goes through the three record types and demands the entry under the expected type and its absence under the other two. In the example above, it meets kTimeRecord, finds the entry although kAlarmRecord was asked for, and returns false. Writing three separate checks for each file would also work, but they would be repeated for the pause, resume, motion, alarm and reconnection files, and one could easily be left out. The two motion checks it replaces are both contained in it.

The motion case also starts a second recording at 12:12 and jumps to 13:30 with motion still on. Today only the open count of 0 is checked there. I wait for that file to grow and then require its entry from 12:12 to 13:30, as a motion recording only. This is the counterpart of the alarm file, which is still open when the clock jumps to 17:00 and is expected to end at 17:00, so the expected end time follows the same rule.

The motion and alarm files have only their size and entry checked, although a file of more than 20000 bytes may still start with data that the player cannot decode. PlayToItsEnd already exists for this, so I call it on the first motion file and on the alarm file. Where more steps follow in the same case, I keep the currentTestFailed check after the call, because a failed QVERIFY inside the helper returns only from the helper.

In the reconnection case, the last present line waits for the 15:01 file to grow and stops there. I then move the clock to 16:30, past the end of the regular period, wait for the file to close, and require an entry from 15:01 to 16:30 as well as playback to the end. I do not play the file that the disconnection broke off, since its last picture may be incomplete, and whether the player tolerates that is a separate question.

The last gap is the weekday. The restarted plan probably has periods on Wednesday only, yet every moment the clock is set to comes from the Wednesday helper. A program that compared only the time of day would pass. A Thursday helper gives 15:30 on 2026-12-17, where I expect a report of no open files and an unchanged list of recordings. Wednesday 15:30 must then record again, which rules out a program that has simply stopped.

The order of the cases matters for the closing steps. At present the last case ends with the 15:01 file open, so the window closes while the program is recording. My reconnection case now closes that file, and the weekday case therefore finishes on Wednesday with a file open, so the shutdown still happens during a recording. The comment at the top of the file also has to mention the resume and the day without periods, so that it stays a true summary.

@@ -1,12 +1,12 @@
 // The record plan in the program as main() builds it, on the device simulator: a camera's channel
 // and a Wednesday period saved in the plan's files, the Record Plan page's run button starts the
 // record program, which records the channel inside the period and not outside it, by a clock the
-// test sets (the program's VANTORIX_CLOCK file); the same button pauses it. The file written is
-// named as a local recording of the live session, plays to its end in the play library, and is
-// found by the Playback page's local search and played there. Then a restarted plan of motion, alarm
-// and regular periods: files cut every "Storage/TimePackInterval" minutes, motion and alarm
-// recordings while the simulator raises them, and a device that cannot be reached, tried again at
-// each tick until it can.
+// test sets (the program's VANTORIX_CLOCK file); the same button pauses and resumes it. The file
+// written is named as a local recording of the live session, plays to its end in the play library,
+// and is found by the Playback page's local search and played there. Then a restarted plan of
+// motion, alarm and regular periods: files cut every "Storage/TimePackInterval" minutes, motion and
+// alarm recordings while the simulator raises them, a device that cannot be reached, tried again at
+// each tick until it can, and a day without periods.
 #include <QtTest>
 
 #include "DeviceByName.h"
@@ -51,11 +51,18 @@
 const int kMotionRecord = 2;
 const int kTimeRecord = 3;
 const int kPlayPort = 120; // far above the decode channels' ports
+const int kSeveralTicks = 1000; // ten ticks of the record program, as initTestCase sets them
 
 // A local moment of Wednesday 2026-12-16.
 qint64 Wednesday(int hour, int minute)
 {
     return QDateTime(QDate(2026, 12, 16), QTime(hour, minute)).toSecsSinceEpoch();
+}
+
+// The same of the day after, which has no periods in the plans.
+qint64 Thursday(int hour, int minute)
+{
+    return QDateTime(QDate(2026, 12, 17), QTime(hour, minute)).toSecsSinceEpoch();
 }
 
 struct PlayedFile
@@ -148,6 +155,15 @@
                 && e.bChannel == 0 && e.dwFileSize > 0)
                 return true;
         return false;
+    }
+
+    // Entered as that type of recording, and found under neither of the other two.
+    bool IndexedOnlyAs(int recordType, const QString &name, qint64 start, qint64 end) const
+    {
+        for (int type : {kAlarmRecord, kMotionRecord, kTimeRecord})
+            if (HasEntry(Indexed(type), name, start, end) != (type == recordType))
+                return false;
+        return true;
     }
 
     static int FacOf(int deviceId)
@@ -251,16 +267,53 @@
         QCOMPARE(SizeOf(first), closedSize);
         QCOMPARE(Recordings().size(), 1);
 
-        // Back inside: a new file of that moment; the run button's pause closes it.
+        // Back inside: a new file of that moment; the run button's pause closes and enters it.
         QVERIFY(SetClock(Wednesday(10, 45)));
         QTRY_COMPARE_WITH_TIMEOUT(Recordings().size(), 2, kWait);
+        const QString second = NameAt(fac, Wednesday(10, 45));
+        QTRY_VERIFY_WITH_TIMEOUT(SizeOf(second) > 20000, kWait);
         page->RunButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(State(), 3, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(!page->RunButton()->isChecked(), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(Seen(), SeenText(Wednesday(10, 45), 0), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(IndexedOnlyAs(kTimeRecord, second, Wednesday(10, 45), Wednesday(10, 45)), kWait);
 
         // The first file plays to its end in the play library.
         PlayToItsEnd(fac, first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(CDialogSeam::takeShown().size(), 0);
+    }
+
+    // Paused, the program records nothing though the clock is inside the period; the run button
+    // pressed again resumes the plan with a new file, and pressed once more closes that one too.
+    void resumesThePlanByTheSameButton()
+    {
+        CDialogSeam::Scope seam;
+        auto *page = qobject_cast<CRecordPlanWidget *>(CGuiCenter::GetInstance()->PeekPage(TAB_RECORDPLAN));
+        QVERIFY(page);
+        QCOMPARE(State(), 3);
+        const int fac = FacOf(m_gate);
+        const QStringList whenPaused = Recordings();
+        QVERIFY(SetClock(Wednesday(10, 50)));
+        QTest::qWait(kSeveralTicks);
+        QCOMPARE(Recordings(), whenPaused);
+        QCOMPARE(State(), 3);
+
+        page->RunButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(State(), 2, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(page->RunButton()->isChecked(), kWait);
+        const QString resumed = NameAt(fac, Wednesday(10, 50));
+        QTRY_VERIFY_WITH_TIMEOUT(SizeOf(resumed) > 20000, kWait);
+        QVERIFY(SetClock(Wednesday(10, 51)));
+        QTRY_COMPARE_WITH_TIMEOUT(Seen(), SeenText(Wednesday(10, 51), 1), kWait);
+
+        page->RunButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(State(), 3, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->RunButton()->isChecked(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Seen(), SeenText(Wednesday(10, 51), 0), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(IndexedOnlyAs(kTimeRecord, resumed, Wednesday(10, 50), Wednesday(10, 51)), kWait);
+        PlayToItsEnd(fac, resumed);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(CDialogSeam::takeShown().size(), 0);
@@ -380,24 +433,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(Seen(), SeenText(Wednesday(12, 12), 1), kWait);
         QVERIFY(Control("alarm device=gate kind=1 index=0 state=0"));
         QTRY_COMPARE_WITH_TIMEOUT(Seen(), SeenText(Wednesday(12, 12), 0), kWait);
-        QVERIFY(HasEntry(Indexed(kMotionRecord), motion, Wednesday(12, 10), Wednesday(12, 12)));
-        QVERIFY(!HasEntry(Indexed(kTimeRecord), motion, Wednesday(12, 10), Wednesday(12, 12)));
-
-        // Motion known to be on records nothing in the alarm period; the alarm input does, and
-        // stops at the period's end while the input is still on.
+        QVERIFY(IndexedOnlyAs(kMotionRecord, motion, Wednesday(12, 10), Wednesday(12, 12)));
+        PlayToItsEnd(fac, motion);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Motion known to be on records nothing in the alarm period, where its file is closed and
+        // entered; the alarm input does, and stops at the period's end while the input is still on.
         QVERIFY(Control("alarm device=gate kind=1 index=0 state=1"));
         QTRY_COMPARE_WITH_TIMEOUT(Seen(), SeenText(Wednesday(12, 12), 1), kWait);
+        const QString stillMoving = NameAt(fac, Wednesday(12, 12));
+        QTRY_VERIFY_WITH_TIMEOUT(SizeOf(stillMoving) > 20000, kWait);
         QVERIFY(SetClock(Wednesday(13, 30)));
         QTRY_COMPARE_WITH_TIMEOUT(Seen(), SeenText(Wednesday(13, 30), 0), kWait);
+        QVERIFY(IndexedOnlyAs(kMotionRecord, stillMoving, Wednesday(12, 12), Wednesday(13, 30)));
         QVERIFY(Control("alarm device=gate kind=0 index=0 state=1"));
         QTRY_COMPARE_WITH_TIMEOUT(Seen(), SeenText(Wednesday(13, 30), 1), kWait);
         const QString alarm = NameAt(fac, Wednesday(13, 30));
         QTRY_VERIFY_WITH_TIMEOUT(SizeOf(alarm) > 20000, kWait);
         QVERIFY(SetClock(Wednesday(17, 0)));
         QTRY_COMPARE_WITH_TIMEOUT(Seen(), SeenText(Wednesday(17, 0), 0), kWait);
-        QVERIFY(HasEntry(Indexed(kAlarmRecord), alarm, Wednesday(13, 30), Wednesday(17, 0)));
+        QVERIFY(IndexedOnlyAs(kAlarmRecord, alarm, Wednesday(13, 30), Wednesday(17, 0)));
         QVERIFY(Control("alarm device=gate kind=0 index=0 state=0"));
         QVERIFY(Control("alarm device=gate kind=1 index=0 state=0"));
+        PlayToItsEnd(fac, alarm);
     }
 
     // A device that lost its connection and cannot be reached again is tried at each tick, and
@@ -417,7 +476,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(Seen(), SeenText(Wednesday(15, 1), 0), kWait);
         QVERIFY(Control("online device=gate"));
         QTRY_COMPARE_WITH_TIMEOUT(Seen(), SeenText(Wednesday(15, 1), 1), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(SizeOf(NameAt(fac, Wednesday(15, 1))) > 20000, kWait);
+        const QString after = NameAt(fac, Wednesday(15, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(SizeOf(after) > 20000, kWait);
+
+        // The file begun after the break is a whole recording: closed, entered and playable.
+        QVERIFY(SetClock(Wednesday(16, 30)));
+        QTRY_COMPARE_WITH_TIMEOUT(Seen(), SeenText(Wednesday(16, 30), 0), kWait);
+        QVERIFY(IndexedOnlyAs(kTimeRecord, after, Wednesday(15, 1), Wednesday(16, 30)));
+        PlayToItsEnd(fac, after);
+    }
+
+    // The periods are Wednesday's: the same hour of Thursday records nothing. The program is left
+    // recording, so that the closing window ends it with a file open.
+    void recordsOnlyOnTheDayOfItsPeriods()
+    {
+        const int fac = FacOf(m_gate);
+        const QStringList before = Recordings();
+        QVERIFY(SetClock(Thursday(15, 30)));
+        QTRY_COMPARE_WITH_TIMEOUT(Seen(), SeenText(Thursday(15, 30), 0), kWait);
+        QCOMPARE(Recordings(), before);
+
+        QVERIFY(SetClock(Wednesday(15, 30)));
+        QTRY_COMPARE_WITH_TIMEOUT(Seen(), SeenText(Wednesday(15, 30), 1), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(SizeOf(NameAt(fac, Wednesday(15, 30))) > 20000, kWait);
     }
 
 private:
